In a run of several games, the menu pilot types the same best-score name after each game. Games come back to the same difficulty, so the table can fill with identical names, and nobody can tell which game earned which row. Let a `#` in the pilot's name stand for the game's number. The number must fit within the name length limit. Names without `#` are typed as before.

When the best-score screen is waiting for a name and `nameTyped` is false, `step` sends one `Key` event for each character of `name` and then Enter (13). Nothing in that block depends on which game has just finished, so every game in a run sends the same characters. The pilot takes the difficulties in turn, 1, 2, 3, then 1 again, and each difficulty has its own table. From the fourth game on, a table can therefore hold two rows with the same name, and only their scores tell them apart.

I want whoever sets the name to decide whether and where the number appears. Always appending the number would change what the default "OXA BEE" sends, and recorded runs or tests may depend on that. A mark inside the name avoids this, because a name without `#` comes back from the new helper unchanged and produces the same events as today. The cost is that a literal `#` can no longer be typed as the first one in a name, which I accept because that is the feature itself. Only the first `#` is replaced, and any later one is typed as it stands.

The number comes from `gamesDone`, which counts games whose last summary was left. The summary comes before the best scores, so the count should already include the game whose name is being typed, and I use it without adding one. With the name "BEE #" and `gamesDone` at 4, the present loop sends B, E, E, space, `#` and 13. The new one sends B, E, E, space, 4 and 13.

The length limit needs some care. The name entry takes at most `maxNameLength` characters, which is 14, and ignores the rest. If the number were simply inserted, "OXA BEE GAME #" in game 12 would become 15 characters and the entry would drop the 2, leaving a row that claims to be game 1. So when the end of the number falls past the limit, the helper removes just enough characters in front of it. Here that is the single space, and the result is "OXA BEE GAME12". An `int` has far fewer than 14 digits, so there are always enough characters before the mark to remove. Text after the number that runs past the limit is still sent and still ignored by the entry, as happens with long names now.

The conversion to `unsigned char`, the closing Enter, `nameTyped` and the wait of `screenFrames` all stay as they are. `std::strlen` is no longer needed, so `<string>` takes the place of `<cstring>`, and I include the header that declares `maxNameLength` directly. A test should pin down three cases: a plain name gives the same events as before, "BEE #" gives the current `gamesDone`, and "OXA BEE GAME #" at 12 keeps both digits within 14 characters.

@@ -8,11 +8,12 @@
  */
 #include "core/menu_pilot.h"
 
-#include <cstring>
+#include <string>
 
 #include "assets/layout_view.h"
 #include "core/game_state.h"
 #include "menus/menu_layouts.h"
+#include "menus/records_rules.h"
 #include "menus/score_screens.h"
 
 namespace {
@@ -24,6 +25,24 @@
 void middle(const MenuRect& r, float& mx, float& my) {
     mx = (r.left + r.right) / 2;
     my = (r.bottom + r.top) / 2;
+}
+
+// The name to type after game number `game`: the first '#' in the pilot's name stands for that
+// number, and a name without one is typed as it is. The name entry ignores what comes after
+// maxNameLength characters, so where the number would reach past that, characters before it
+// give way and the number stays whole.
+std::string nameForGame(const std::string& name, int game) {
+    const size_t mark = name.find('#');
+    if (mark == std::string::npos) return name;
+    const std::string number = std::to_string(game);
+    std::string typed = name;
+    typed.replace(mark, 1, number);
+    const size_t numberEnd = mark + number.size();
+    if (numberEnd > maxNameLength) {
+        const size_t excess = numberEnd - maxNameLength;
+        typed.erase(mark - excess, excess);
+    }
+    return typed;
 }
 
 }  // namespace
@@ -66,10 +85,11 @@
         return events;
     }
     // The name is typed once per game, all its characters in one frame followed by Enter (13),
-    // then the screen gets the long wait.
+    // then the screen gets the long wait. gamesDone counts this game already: its last summary
+    // was left before the best scores opened.
     if (view.screen == ScreenResults && view.editedRow >= 0 && !nameTyped) {
-        for (size_t k = 0; k < std::strlen(name); ++k)
-            events.push_back({InputEvent::Key, static_cast<unsigned char>(name[k]), 0, 0});
+        for (const char c : nameForGame(name, gamesDone))
+            events.push_back({InputEvent::Key, static_cast<unsigned char>(c), 0, 0});
         events.push_back({InputEvent::Key, 13, 0, 0});
         nameTyped = true;
         wait = screenFrames;
